The main presenter tests check the operator's prompts too loosely. They compare the text of the latest prompt ever recorded, so a check can run into undefined behaviour when nothing was asked. An earlier prompt can also pass for a missing one. The buttons of the open, import and save questions go unchecked, although the tests script answers to them.

Make each prompt check concern what was asked since the previous look, and fail cleanly when nothing was. Check the choices these three questions offer, and cover declined and unanswered questions and a read-back refused on a busy link.

The fixture's `Asked()` copies the text of every request the scripted prompter has recorded, and the tests then compare `Asked().back()` with an expected message. Its own comment admits the weak spot: `back()` is undefined on an empty list, so it may be called only once something has been asked. But a check that a message appeared is needed most when the message does not appear. If `SaveParametersFile` stopped reporting its success, `Asked()` could be empty at that point, and the check would run into undefined behaviour instead of recording a failed expectation.

The second weakness is that the list covers the whole test. In the close test, the first query is answered with Cancel and its text is compared. The query answered with Yes and the later one answered with No have no text check at all. Adding `Asked().back()` after them would prove little, because the expected text is already in the record from the first query. A check has to know which prompts belong to the step it follows.

The third weakness is what `Asked()` throws away. A `PromptRequest` also carries its `buttons`, and the helper keeps only `text`. `ScriptedPrompter` returns queued results in order, whether or not the request offers that choice. Suppose the import question were shown with `PromptButtons::Ok`. The test that queues `PromptResult::Cancel` would still get Cancel, the project would keep its 3 screens, and the test would pass. A real operator would have no way to decline.

I therefore replace `Asked()` with `TakeAsked()`, which returns the requests recorded since the previous call and moves a mark, `looked_`, past them. With three requests recorded and `looked_` at 2, it returns the third and sets `looked_` to 3. If the next step asks nothing, the following call returns an empty vector. An earlier prompt with the same text then cannot satisfy a later check.

The checks on top of it return `::testing::AssertionResult`. I considered void helpers with expectations inside, but a failure would then point at the helper's line. With a result wrapped in `EXPECT_TRUE`, the failure points at the step that went wrong and still carries a description. `LastAsked` says "nothing new was asked" for an empty vector, quotes the text it found when that differs, and gives the number of the button set when only the buttons differ.

Keeping `back()` behind an emptiness guard at each call would be a smaller change. It would remove the undefined behaviour but leave both the stale prompts and the ignored buttons, and every new check would have to repeat the guard. A mark held by the fixture solves the first two problems in one place, and returning whole requests solves the third.

The expected button sets follow from the answers the tests already use. The import question and the question before opening are answered with Ok and with Cancel, and `OkCancel` is the only set in `PromptButtons` that offers both. The save question is answered with Cancel, Yes and No, so it has to be `YesNoCancel`. Plain messages, such as the one after a save, are compared by text only, because these tests give them no answer and nothing depends on their choice.

A question left without an answer is worth its own cases. Once the queue is empty, the prompter gives the answer of a box closed without a choice: Cancel where the box has one, otherwise the first button. For the import question, that means 3 project screens stay 3, and the device that was read waits in `readBackTx` with its 1 screen at X 64. If the question offered Ok alone, the same run would import, and the screen count would no longer be 3.

The save question gets the same treatment. The new case sets `Flag_DPARA`, queues one Cancel and queries twice, so the second round is the unanswered one. Both rounds must refuse the close, ask the question anew, leave `NeedDialogClose()` false and keep the flag set. A short `PumpPending()` afterwards gives any wrongly started save a chance to report, and `finished_` must still be 0. A separate case answers No on a library that has not saved anything, so no earlier save can hide one started by mistake.

The existing close test is also stricter now. After its save has ended, I call `TakeAsked()` before the next query, because the save may itself have shown something that does not matter here. The query that returns `Allow` must then have asked nothing. The Yes and No queries each check that the question came up again with its three choices.

For opening files, the capital extension used to be checked by comparing the size of the prompter's record before and after. That becomes a discarded `TakeAsked()` followed by `AskedNothing()`, which expresses the same condition. The two broken files must still return `TOpenResult::Failed`. I also check that neither is announced with the success message, since a wrong announcement would tell the operator that the project was replaced. I do not fix which other text a failed open shows, because the lines here do not settle it.

Announcements need a case with more than one file, because that is where a stale message would pass. It saves one archive with 2 screens and one with 4, then opens both, and each step has to produce its own message. With the old comparison, a second save that said nothing would still find "Save parameters file successfully!" at the end of the list. With the mark, that step fails with "nothing new was asked". The screen count after each open shows that the matching archive was really read.

`TMainPresenter::ReadBack` is documented to return false while the link is busy, so I add a case that sets `bBusy` and `Priority` by hand and expects the refusal. The guard can show a box of its own for a busy link, so I do not demand silence there. The case demands that the import question is not among the prompts, that nothing is imported and that `readBackTx` stays empty. It then frees the link, so that the library is not torn down with the link still marked as held.

In the accepted read-back, the question is now checked before the import itself. That order keeps the diagnosis useful: if nothing was imported, the output already says whether the question was missing or different. The loop over `outcomes_` moves into `Imported()`, because the declined, unanswered and refused cases need the opposite answer from the same search. The checks that were there before remain, and the presenter itself is not touched.

@@ -23,8 +23,19 @@
 namespace fs = std::filesystem;
 using api::LibraryState;
 using api::testing::LibraryRig;
+using kav::testing::PumpPending;
 using kav::testing::PumpUntil;
+using win::PromptButtons;
+using win::PromptRequest;
 using win::PromptResult;
+
+// The prompts that more than one test looks for.
+constexpr const char* kSaved = "Save parameters file successfully!";
+constexpr const char* kOpened = "Open parameters file successfully!";
+constexpr const char* kImportQuestion =
+    "Readback screen Parameters successfully!Are you sure to import from the readback parameter to the "
+    "project?";
+constexpr const char* kSaveQuestion = "Receiver card parameters has been modified, save to receiver card?";
 
 // Parent folders are created first because an output stream does not make missing ones. The stream
 // is a temporary, so the file is flushed and closed before the function returns, and a test can
@@ -63,13 +74,47 @@
     }
 
     void SetScreens(int count) { presenter_->SetScreenCount(count); }
-    // The texts of the prompts in the order they were asked, so back() is the latest one. It is
-    // undefined on an empty list, so call it only once something has been asked.
-    std::vector<std::string> Asked() const {
-        std::vector<std::string> texts;
-        for (const auto& request : rig_.prompter->asked())
-            texts.push_back(request.text);
-        return texts;
+    // The prompts asked since the last look, oldest first. Each look moves on past what it returns,
+    // so a prompt of an earlier step cannot pass for one that the latest step should have caused.
+    std::vector<PromptRequest> TakeAsked() {
+        std::vector<PromptRequest> asked = rig_.prompter->asked();
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(looked_));
+        looked_ += asked.size();
+        return asked;
+    }
+    // Whether the latest of the new prompts has this text and, where given, these buttons. The
+    // scripted prompter hands out its queued answers without regard to the buttons, so a question
+    // that a test answers is compared with both. Without a new prompt the check fails and the test
+    // goes on.
+    ::testing::AssertionResult LastAsked(const std::string& text,
+                                         std::optional<PromptButtons> buttons = std::nullopt) {
+        const std::vector<PromptRequest> asked = TakeAsked();
+        if (asked.empty()) return ::testing::AssertionFailure() << "nothing new was asked";
+        const PromptRequest& last = asked.back();
+        if (last.text != text)
+            return ::testing::AssertionFailure() << "the last prompt was \"" << last.text << "\"";
+        if (buttons && last.buttons != *buttons)
+            return ::testing::AssertionFailure()
+                   << "the prompt has the button set " << static_cast<int>(last.buttons);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether this text is missing from the new prompts; others may be among them.
+    ::testing::AssertionResult NotAsked(const std::string& text) {
+        for (const PromptRequest& request : TakeAsked())
+            if (request.text == text) return ::testing::AssertionFailure() << "asked \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AskedNothing() {
+        const std::vector<PromptRequest> asked = TakeAsked();
+        if (asked.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked \"" << asked.front().text << "\"";
+    }
+    // Several reports arrive for one read-back, so all outcomes are searched for the import
+    // instead of only the last.
+    bool Imported() const {
+        for (const TStatusOutcome& outcome : outcomes_)
+            if (outcome.readBackImported) return true;
+        return false;
     }
     // A negative screen matches a node of any screen. The result refers into the given vector,
     // which must outlive it and must not be empty: without a match the failure is recorded and the
@@ -97,6 +142,8 @@
     win::MessageWindow window_;
     std::vector<TStatusOutcome> outcomes_;
     int finished_ = 0;
+    // How many of the prompter's recorded prompts TakeAsked has already returned.
+    std::size_t looked_ = 0;
 };
 
 TEST_F(MainPresenterTest, ShowTakesTheLanguageAndClearsTheUnsavedFlags) {
@@ -176,7 +223,7 @@
     WriteHomeFile(home / "SmartScan" / "Full Color" / "kept.txt", "kept");
     const fs::path file = home / "saved.rsc";
     ASSERT_TRUE(presenter_->SaveParametersFile(file));
-    EXPECT_EQ(Asked().back(), "Save parameters file successfully!");
+    EXPECT_TRUE(LastAsked(kSaved));
     EXPECT_TRUE(fs::exists(rig_.ScreenListPath()));
 
     // Changes after the save: another screen count, a scan file the archive does not hold.
@@ -196,7 +243,7 @@
     rig_.prompter->Queue(PromptResult::Ok);
     EXPECT_TRUE(presenter_->ConfirmOpen());
     EXPECT_EQ(presenter_->OpenParametersFile(file), TOpenResult::Opened);
-    EXPECT_EQ(Asked().back(), "Open parameters file successfully!");
+    EXPECT_TRUE(LastAsked(kOpened));
     ASSERT_EQ(state_->tx->ScreenCount(), 2);
     EXPECT_EQ(state_->tx.get(), device) << "pages keep pointing at the same device";
     EXPECT_EQ(state_->tx->GetScreen(1).Scan, 4u);
@@ -219,22 +266,63 @@
     // The archive holds three screens and the project now one, so a count of 1 at the end proves
     // that none of the files was applied.
     SetScreens(1);
-    const std::size_t before = rig_.prompter->asked().size();
+    // The prompts up to here belong to the save and do not matter below.
+    TakeAsked();
 
     EXPECT_EQ(presenter_->OpenParametersFile(home / "upper.RSC"), TOpenResult::Ignored);
-    EXPECT_EQ(rig_.prompter->asked().size(), before) << "a capital extension is neither kind: no message";
+    EXPECT_TRUE(AskedNothing()) << "a capital extension is neither kind: no message";
     // A missing file is answered as Invalid with its own message, while an existing file that
-    // cannot be read as parameters is answered as Failed.
+    // cannot be read as parameters is answered as Failed and must not be announced as opened.
     EXPECT_EQ(presenter_->OpenParametersFile(home / "missing.rsc"), TOpenResult::Invalid);
-    EXPECT_EQ(Asked().back(), "Unable to open an invalid file, please try again!");
-    EXPECT_EQ(presenter_->OpenParametersFile(home / "broken.rsc"), TOpenResult::Failed);
-    EXPECT_EQ(presenter_->OpenParametersFile(home / "broken.sc"), TOpenResult::Failed);
+    EXPECT_TRUE(LastAsked("Unable to open an invalid file, please try again!"));
+    for (const char* name : {"broken.rsc", "broken.sc"}) {
+        EXPECT_EQ(presenter_->OpenParametersFile(home / name), TOpenResult::Failed) << name;
+        EXPECT_TRUE(NotAsked(kOpened)) << name;
+    }
     EXPECT_EQ(presenter_->ScreenCount(), 1);
     EXPECT_TRUE(fs::exists(home / "SmartScan" / "Full Color" / "scan.txt"))
         << "nothing deleted for a bad archive";
 
     rig_.prompter->Queue(PromptResult::Cancel);
     EXPECT_FALSE(presenter_->ConfirmOpen());
+}
+
+TEST_F(MainPresenterTest, EachSavedAndOpenedFileIsAnnounced) {
+    const fs::path home = rig_.home();
+    WriteHomeFile(home / "SmartScan" / "Full Color" / "scan.txt", "scan");
+    // Two archives that differ in their number of screens. The second announcement has the same
+    // text as the first, so it counts only if it was asked anew.
+    SetScreens(2);
+    ASSERT_TRUE(presenter_->SaveParametersFile(home / "two.rsc"));
+    EXPECT_TRUE(LastAsked(kSaved));
+    SetScreens(4);
+    ASSERT_TRUE(presenter_->SaveParametersFile(home / "four.rsc"));
+    EXPECT_TRUE(LastAsked(kSaved));
+
+    EXPECT_EQ(presenter_->OpenParametersFile(home / "two.rsc"), TOpenResult::Opened);
+    EXPECT_TRUE(LastAsked(kOpened));
+    EXPECT_EQ(presenter_->ScreenCount(), 2);
+    EXPECT_EQ(presenter_->OpenParametersFile(home / "four.rsc"), TOpenResult::Opened);
+    EXPECT_TRUE(LastAsked(kOpened));
+    EXPECT_EQ(presenter_->ScreenCount(), 4);
+}
+
+TEST_F(MainPresenterTest, OpenQuestionOffersCancelAndOpensNothingItself) {
+    SetScreens(3);
+    for (const PromptResult answer : {PromptResult::Ok, PromptResult::Cancel}) {
+        TakeAsked();
+        rig_.prompter->Queue(answer);
+        EXPECT_EQ(presenter_->ConfirmOpen(), answer == PromptResult::Ok);
+        const std::vector<PromptRequest> asked = TakeAsked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_FALSE(asked.back().text.empty());
+        EXPECT_EQ(asked.back().buttons, PromptButtons::OkCancel);
+    }
+    // With no answer queued the prompter answers as a box closed without a choice does, which is
+    // Cancel here.
+    EXPECT_FALSE(presenter_->ConfirmOpen());
+    EXPECT_FALSE(TakeAsked().empty());
+    EXPECT_EQ(presenter_->ScreenCount(), 3);
 }
 
 TEST_F(MainPresenterTest, ReadBackFromTheScreenIsImportedWhenAccepted) {
@@ -251,16 +339,10 @@
     rig_.prompter->Queue(PromptResult::Ok);
     ASSERT_TRUE(presenter_->ReadBack(window_.handle()));
     ASSERT_TRUE(WaitFinished(0)) << (outcomes_.empty() ? "" : outcomes_.back().text);
-    // Several reports arrive for one read-back, so all outcomes are searched for the import
-    // instead of only the last.
-    bool imported = false;
-    for (const TStatusOutcome& outcome : outcomes_)
-        imported = imported || outcome.readBackImported;
-    ASSERT_TRUE(imported) << (Asked().empty() ? "nothing asked" : Asked().front());
-    EXPECT_EQ(
-        Asked().back(),
-        "Readback screen Parameters successfully!Are you sure to import from the readback parameter to the "
-        "project?");
+    // The question is checked first, so that a missing import is reported together with what was
+    // asked instead.
+    EXPECT_TRUE(LastAsked(kImportQuestion, PromptButtons::OkCancel));
+    ASSERT_TRUE(Imported());
     ASSERT_EQ(state_->tx->ScreenCount(), 1);
     EXPECT_EQ(state_->tx->GetScreen(0).X, 64u);
     EXPECT_EQ(state_->tx->GetScreen(0).RxcCount(), 1);
@@ -278,7 +360,45 @@
     // Declining leaves the device that was read in the library's state, whereas accepting frees it
     // after the import.
     ASSERT_TRUE(PumpUntil([&] { return state_->readBackTx != nullptr; }));
+    EXPECT_TRUE(LastAsked(kImportQuestion, PromptButtons::OkCancel));
+    EXPECT_FALSE(Imported());
     EXPECT_EQ(state_->tx->ScreenCount(), 3) << "the project is unchanged";
+}
+
+TEST_F(MainPresenterTest, UnansweredImportQuestionKeepsTheProject) {
+    const std::unique_ptr<cfg::TTx> stored = testing::OneCardLayout();
+    stored->GetScreen(0).X = 64;
+    testing::StoreLayoutInFlash(rig_.controller, *stored);
+    SetScreens(3);
+    // No answer is queued, so the prompter answers as a box closed without a choice does. That is
+    // Cancel as long as the question offers it; with Ok as the only button it would import.
+    ASSERT_TRUE(presenter_->ReadBack(window_.handle()));
+    ASSERT_TRUE(WaitFinished(0));
+    ASSERT_TRUE(PumpUntil([&] { return state_->readBackTx != nullptr; }));
+    EXPECT_TRUE(LastAsked(kImportQuestion, PromptButtons::OkCancel));
+    EXPECT_FALSE(Imported());
+    EXPECT_EQ(state_->tx->ScreenCount(), 3);
+    // What was read is kept as it lay in the flash.
+    ASSERT_EQ(state_->readBackTx->ScreenCount(), 1);
+    EXPECT_EQ(state_->readBackTx->GetScreen(0).X, 64u);
+}
+
+TEST_F(MainPresenterTest, ReadBackOnABusyLinkIsRefusedWithoutTheImportQuestion) {
+    // The flash holds a layout that could be read, so the busy link is the only obstacle.
+    testing::StoreLayoutInFlash(rig_.controller, *testing::OneCardLayout());
+    SetScreens(3);
+    state_->link->bBusy = true;
+    state_->link->Priority = cfg::ptNormal;
+    EXPECT_FALSE(presenter_->ReadBack(window_.handle()));
+    // The question would come up while reports are pumped, so they are given time to arrive. The
+    // guard may have shown its own box about the busy link, which is not looked at here.
+    PumpPending();
+    EXPECT_TRUE(NotAsked(kImportQuestion));
+    EXPECT_FALSE(Imported());
+    EXPECT_FALSE(state_->readBackTx);
+    EXPECT_EQ(state_->tx->ScreenCount(), 3);
+    state_->link->bBusy = false;
+    state_->link->Priority = cfg::ptNone;
 }
 
 TEST_F(MainPresenterTest, ReportsSetTheStatusAndHandOnByKind) {
@@ -323,7 +443,7 @@
     state_->link->SendType = cfg::SendType_Rxc_Version;
     EXPECT_EQ(presenter_->OnStatus(unknown, 0).text,
               "Detected the unknown controller type, please update the software!");
-    EXPECT_EQ(Asked().back(), "Detected the unknown controller type, please update the software!");
+    EXPECT_TRUE(LastAsked("Detected the unknown controller type, please update the software!"));
     link::TStatusReport incompatible;
     incompatible.Result = cfg::SeRxcVersionHighRefreshUnCompatbile;
     EXPECT_TRUE(presenter_->OnStatus(incompatible, 0).refillDisplayPage);
@@ -336,8 +456,8 @@
     state_->link->Priority = cfg::ptNormal;
     state_->link->SendType = cfg::SendType_Txc_Firmware;
     EXPECT_EQ(presenter_->CloseQuery(window_.handle()), TCloseAnswer::Refuse);
-    EXPECT_EQ(Asked().back(),
-              "Is communication, please close the window again after the communication is complete!");
+    EXPECT_TRUE(
+        LastAsked("Is communication, please close the window again after the communication is complete!"));
     // A refusal during a firmware transfer is not remembered: the operator has to close again. A
     // refusal during a read-back is remembered, and the report that ends the reading then asks for
     // the close.
@@ -360,25 +480,58 @@
     state_->blockWritten.Set(link::Flag_DPARA);
     rig_.prompter->Queue(PromptResult::Cancel);
     EXPECT_EQ(presenter_->CloseQuery(window_.handle()), TCloseAnswer::Refuse);
-    EXPECT_EQ(Asked().back(), "Receiver card parameters has been modified, save to receiver card?");
+    EXPECT_TRUE(LastAsked(kSaveQuestion, PromptButtons::YesNoCancel));
     EXPECT_FALSE(presenter_->NeedDialogClose());
 
     // Yes starts the save and refuses the close for now, with the wish to close remembered. The
     // report that ends the save then carries the close request.
     rig_.prompter->Queue(PromptResult::Yes);
     EXPECT_EQ(presenter_->CloseQuery(window_.handle()), TCloseAnswer::Refuse) << "closes after the save";
+    EXPECT_TRUE(LastAsked(kSaveQuestion, PromptButtons::YesNoCancel)) << "asked again after the Cancel";
     EXPECT_TRUE(presenter_->NeedDialogClose());
     ASSERT_TRUE(WaitFinished(0));
     ASSERT_FALSE(outcomes_.empty());
     EXPECT_TRUE(outcomes_.back().close) << outcomes_.back().text;
     EXPECT_FALSE(state_->blockWritten.Get(link::Flag_DPARA));
+    // Whatever the save itself may have shown does not matter for the next query.
+    TakeAsked();
     // The save cleared the flag, so this query has nothing to ask and no answer is queued for it.
     EXPECT_EQ(presenter_->CloseQuery(window_.handle()), TCloseAnswer::Allow);
+    EXPECT_TRUE(AskedNothing());
 
     state_->blockWritten.Set(link::Flag_MPARA);
     // No lets the window close at once without a save, unlike Cancel, which keeps it open.
     rig_.prompter->Queue(PromptResult::No);
     EXPECT_EQ(presenter_->CloseQuery(window_.handle()), TCloseAnswer::Allow);
+    EXPECT_TRUE(LastAsked(kSaveQuestion, PromptButtons::YesNoCancel));
+}
+
+TEST_F(MainPresenterTest, CancelledSaveQuestionKeepsTheBlocksUnsavedAndIsAskedAgain) {
+    SetScreens(1);
+    state_->blockWritten.Set(link::Flag_DPARA);
+    // Only the first round has a queued answer. In the second the prompter answers as a box closed
+    // without a choice does, which has to mean the same as Cancel.
+    rig_.prompter->Queue(PromptResult::Cancel);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(presenter_->CloseQuery(window_.handle()), TCloseAnswer::Refuse) << round;
+        EXPECT_TRUE(LastAsked(kSaveQuestion, PromptButtons::YesNoCancel)) << round;
+        EXPECT_FALSE(presenter_->NeedDialogClose()) << round;
+        EXPECT_TRUE(state_->blockWritten.Get(link::Flag_DPARA)) << round;
+    }
+    PumpPending();
+    EXPECT_EQ(finished_, 0) << "no save was started";
+}
+
+TEST_F(MainPresenterTest, DeclinedSaveQuestionClosesTheWindowWithoutASave) {
+    // Nothing was saved before in this library, so a save started by mistake would be the first
+    // request to finish.
+    SetScreens(1);
+    state_->blockWritten.Set(link::Flag_DPARA);
+    rig_.prompter->Queue(PromptResult::No);
+    EXPECT_EQ(presenter_->CloseQuery(window_.handle()), TCloseAnswer::Allow);
+    EXPECT_TRUE(LastAsked(kSaveQuestion, PromptButtons::YesNoCancel));
+    PumpPending();
+    EXPECT_EQ(finished_, 0) << "no save was started";
 }
 
 TEST_F(MainPresenterTest, DestroyWritesTheConfigurationAndRemovesTheUnpackFolder) {
